Rows gives back the first and last row of a pixel value as an anonymous pair, so the outline check reads .first, which does not say that the top row is meant. Make both rows readable by name, with unchanged values, so that the position checks explain themselves.

Rows scans the map for a pixel value and returns std::pair<int, int>. Inside the function the two numbers are called first and last, but the pair's own members are first and second, so only half of that naming reaches the caller. The outline check therefore reads m.Rows(3).first and compares it with 442. Nothing in that line says that 442 is a limit for the topmost outline row, and a later check on the lowest row would have to say .second, which is even less clear.

I return a small struct, TRowRange, with the members top and bottom. Unpacking the pair into local names at the call would also help, but the outline check needs only one of the two rows, so it would introduce an unused name, and the meaning would still depend on the order of two ints. Separate functions for the top and bottom row would repeat the scan. With the struct declared next to Rows, the meaning is written down once. It also gives the -1 start values a natural place as member defaults, and the comment about them moves there.

The results stay the same. If Value occurs only on rows 443 to 510, Rows returns {443, 510} today, and afterwards top is 443 and bottom is 510. If Value does not occur, both numbers are -1 before and after. The outline check then still fails, because -1 is not at least 442. When that check fails, the expression printed in the message reads m.Rows(3).top instead of m.Rows(3).first.

The check on bottom just above probably gets its name from a structured binding on Rows(2). That form also accepts a struct with two public members, in declaration order, so top has to be declared before bottom. The limits 442 and 443 + 36 + 40 stay as they are, and they already pin down the positions, so I see no need for a further test.

@@ -49,18 +49,20 @@
     for (std::uint8_t p : Pixels()) n += p == Value;
     return n;
   }
-  // First and last rows holding Value.
-  std::pair<int, int> Rows(int Value) {
-    // Both stay -1 if Value does not occur. Rows are visited from the top, so first is set once
-    // and last is overwritten until the end.
-    int first = -1, last = -1;
+  // First and last rows holding a pixel value. Both stay -1 if it does not occur.
+  struct TRowRange {
+    int top = -1, bottom = -1;
+  };
+  TRowRange Rows(int Value) {
+    // Rows are visited from the top, so top is set once and bottom is overwritten until the end.
+    TRowRange rows;
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x)
         if (map.GetPixel(x, y) == Value) {
-          if (first < 0) first = y;
-          last = y;
+          if (rows.top < 0) rows.top = y;
+          rows.bottom = y;
         }
-    return {first, last};
+    return rows;
   }
 };
 
@@ -110,7 +112,7 @@
   // The second line's top is 443 + 36 = 479; with 40 rows more, the last white row may be 519 at
   // most.
   EXPECT_LE(bottom, 443 + 36 + 40);
-  EXPECT_GE(m.Rows(3).first, 442);
+  EXPECT_GE(m.Rows(3).top, 442);
 }
 
 TEST(SubtitleQtRender, BoldDrawsMorePixels) {
